At start the program can connect by itself only when --connect names a serial device or a TCP address. The main window already remembers the last link and model, yet an unattended start cannot use them, so a start script has to repeat a target the program knows.

Please add a --connect-last option that connects at start with the remembered link and model, without dialogs, and counts as unattended. If no link is remembered, say so on standard error and keep running. Giving it together with a --connect target should print an error and exit with code 2. Existing --connect behaviour must stay the same.

Today main() takes its start-up target from one place, the value of --connect, which it keeps in connectDevice. An empty value means no connection, a value beginning with tcp:// is parsed as a TCP address, and anything else is appended to options.serialDevices and later passed to connectSerialDevice. There is no way to ask for whatever was used last. The main window does have that ability: connectRemembered() reconnects with the remembered link and model, shows no dialogs, and returns false when no link is remembered. The on-line button uses it, but the command line does not reach it.

The need follows from options.unattended. That flag tells the main window that nothing at start may wait for an answer from someone at the screen, and it is set for a --connect value or a control port. A machine that starts by itself is also the one where repeating the device path in a script is awkward. If someone later picks another link in the window, the script still names the old one. An option that defers to the remembered link avoids that.

I could let --connect accept a special word such as "last" instead of adding an option. But any --connect value without the tcp:// prefix is a serial device path today, so a reserved word would change the meaning of a value that is currently accepted. Making the value of --connect optional is not attractive either, because the option is declared with a PATH value and QCommandLineParser has no notion of an optional value. A separate flag without a value, --connect-last, leaves every present --connect value with its present meaning.

With a third kind of target, the present structure becomes awkward. The tcp:// prefix is tested in tcpConnectAddress and again in main() to tell a malformed address from a serial path, and the address is parsed once for validation and again when the connection is queued. Adding a separate boolean would mean one more condition in the validation, in the unattended expression and in the queuing code. I prefer to decide once: startConnectionChoice reads both options and returns a StartConnection with at most one of remembered, tcp and serialDevice set, or std::nullopt once it has printed why the options cannot be followed. main() then only acts on the result.

For --connect tcp://localhost:5025, the present lines parse host localhost and port 5025, append nothing to serialDevices, set unattended and queue connectTcpAddress. The new lines put the same address in tcp, so isRequested() is true and the same call is queued. For --connect tcp://localhost:0, TcpAddress::parse returns nothing because port 0 is refused. Both versions print the "wants HOST:PORT" message and return 2. A plain path such as /dev/ttyUSB0 is still added to the offered serial devices and still goes to connectSerialDevice.

For --connect-last alone, describe() registers no such option today, so the parser does not know it. With the new lines remembered is true, tcp and serialDevice are empty, nothing is appended to serialDevices, and unattended becomes true even without a control port. The zero timer then calls connectRemembered(). It belongs in the same queue as the other two connects, because the window should be on screen and the event loop running before a connection begins.

Two cases need a decision. If --connect has a target and --connect-last is given as well, the user has asked for two connections, and silently picking one would hide a mistake in a script. I treat it like a malformed TCP address: one line on standard error and exit code 2. An empty --connect value counts as not given today, and I keep that rule, so an empty value beside --connect-last is no conflict and the remembered link is used.

The other case is a first start, when connectRemembered() returns false. Ending the program there would be harsh, since the window is already up and a control port may be serving scripts. A control port that cannot be opened is also only reported on standard error while the program goes on. I do the same here: a line saying that no link is remembered, and the program keeps running. How the main window deals with a remembered link that no longer answers is its own matter, probably the same as for the on-line button.

The queued lambdas can capture connection by reference. It is declared in main() before the block that holds the window, so it outlives both the window and the event loop run inside that block. The comment at the top of the file lists what switches unattended mode on, so it has to name --connect-last too, and the comment on the queued connects should no longer speak of two.

A test should pin down the exit code 2 and the message for a conflicting pair, and the unchanged exit code 2 for tcp://localhost:0. It should also start with an empty settings store and --connect-last, and expect the message on standard error while the program keeps running. With a remembered link in the store, it should see a connection begin without any dialog.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. It answers --help and --version without a window system, then builds
  * QApplication and parses the options in full. The data folder, serial devices and auto-connect
- * target go into ShellOptions for the main window, and unattended mode is on when --connect or a
- * control port is given. Once Start() reports Ready, the control port is opened, the connection is
- * queued on the event loop and exec() runs. The trace sink is cleared after the window is gone.
+ * target go into ShellOptions for the main window, and unattended mode is on when --connect,
+ * --connect-last or a control port is given. Once Start() reports Ready, the control port is
+ * opened, the connection is queued on the event loop and exec() runs. The trace sink is cleared
+ * after the window is gone.
  */
 #include "comm/TcpLink.h"
 #include "platform/DataFolder.h"
@@ -42,6 +43,9 @@
                                      "--serial-device does), or at tcp://HOST:PORT over a raw TCP socket, "
                                      "without dialogs.",
                                      "PATH"};
+    const QCommandLineOption connectLast{"connect-last",
+                                         "Connect at start with the remembered link and model, without dialogs "
+                                         "(not together with --connect)."};
     const QCommandLineOption controlPort{"control-port",
                                          "Take script commands on TCP port N of 127.0.0.1 and ::1 (0: a free "
                                          "port, printed on standard error).",
@@ -60,6 +64,7 @@
         parser.addOption(dataDir);
         parser.addOption(trace);
         parser.addOption(connect);
+        parser.addOption(connectLast);
         parser.addOption(controlPort);
     }
 };
@@ -98,12 +103,38 @@
     parser.showHelp();
 }
 
-// "--connect tcp://HOST:PORT" names a raw TCP link; any other value is a serial device.
-std::optional<qle::TcpAddress> tcpConnectAddress(const QString &value)
-{
-    if (!value.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return qle::TcpAddress::parse(value);
+// What to connect to at start; at most one of the three members is set.
+struct StartConnection {
+    bool remembered = false;
+    std::optional<qle::TcpAddress> tcp;
+    QString serialDevice;
+
+    [[nodiscard]] bool isRequested() const { return remembered || tcp.has_value() || !serialDevice.isEmpty(); }
+};
+
+// Reads --connect and --connect-last. "--connect tcp://HOST:PORT" names a raw TCP link; any other
+// value is a serial device. Nothing when they cannot be followed: the cause has been printed.
+std::optional<StartConnection> startConnectionChoice(const QCommandLineParser &parser, const CommandLine &commandLine)
+{
+    StartConnection connection;
+    connection.remembered = parser.isSet(commandLine.connectLast);
+    const QString target = parser.value(commandLine.connect);
+    if (target.isEmpty())
+        return connection;
+    if (connection.remembered) {
+        std::fprintf(stderr, "qle: --connect and --connect-last cannot be given together\n");
+        return std::nullopt;
+    }
+    if (!target.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
+        connection.serialDevice = target;
+        return connection;
+    }
+    connection.tcp = qle::TcpAddress::parse(target);
+    if (!connection.tcp) {
+        std::fprintf(stderr, "qle: --connect tcp:// wants HOST:PORT, not %s\n", qPrintable(target));
+        return std::nullopt;
+    }
+    return connection;
 }
 
 // The command line's port, else the stored one when the setting is on.
@@ -169,16 +200,13 @@
     options.dataFolder = folder.folder;
     options.shippedCatalogue = shipped;
     options.serialDevices = parser.values(serialDevice);
-    const QString connectDevice = parser.value(commandLine.connect);
-    if (!connectDevice.isEmpty() && !tcpConnectAddress(connectDevice)) {
-        if (connectDevice.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive)) {
-            std::fprintf(stderr, "qle: --connect tcp:// wants HOST:PORT, not %s\n", qPrintable(connectDevice));
-            return 2;
-        }
-        options.serialDevices.append(connectDevice);
-    }
+    const std::optional<StartConnection> connection = startConnectionChoice(parser, commandLine);
+    if (!connection)
+        return 2;
+    if (!connection->serialDevice.isEmpty())
+        options.serialDevices.append(connection->serialDevice);
     const std::optional<quint16> controlPort = controlPortChoice(parser, commandLine.controlPort);
-    options.unattended = !connectDevice.isEmpty() || controlPort.has_value();
+    options.unattended = connection->isRequested() || controlPort.has_value();
 
     // Stays 1 when Start() does not report Ready, so a failed start ends the program with that
     // code.
@@ -198,12 +226,18 @@
                 else
                     std::fprintf(stderr, "qle: control port %u: %s\n", *port, qPrintable(error));
             }
-            // Both connects are queued with a zero timer, so they run once exec() has started the
+            // The connect is queued with a zero timer, so it runs once exec() has started the
             // event loop and the window is on screen.
-            if (const std::optional<qle::TcpAddress> address = tcpConnectAddress(connectDevice))
-                QTimer::singleShot(0, &window, [&window, address] { window.connectTcpAddress(*address); });
-            else if (!connectDevice.isEmpty())
-                QTimer::singleShot(0, &window, [&window, connectDevice] { window.connectSerialDevice(connectDevice); });
+            if (connection->isRequested()) {
+                QTimer::singleShot(0, &window, [&window, &connection] {
+                    if (connection->tcp)
+                        window.connectTcpAddress(*connection->tcp);
+                    else if (!connection->serialDevice.isEmpty())
+                        window.connectSerialDevice(connection->serialDevice);
+                    else if (!window.connectRemembered())
+                        std::fprintf(stderr, "qle: --connect-last: no link is remembered\n");
+                });
+            }
             result = QApplication::exec();
         }
         messageBox.setParent(nullptr);
